When a grammar test fails, its output rarely says enough to start from. A failed `vaarikas analyse` run reports only the command line, because everything the program printed is thrown away. A different word split gives two counts and no position. A missed function names a word without its sentence, and a leftover " ***" reading is shown without its word. The disambiguation tests give only class letters.

Make these failures explain themselves, with corpus text in those messages readable on a UTF-8 terminal. Listing the remaining readings on passing runs too is fine. The existing checks and thresholds must stay as strict as they are.

These tests drive an external program and then judge the files it writes, so a failure can come from the program, from the word splitting or from the grammar. At present the output hardly separates these causes. Both places that build a command end it with `> /dev/null 2>&1` and then check `std::system` with only `cmd` as the message. If `vaarikas` rejects an option or cannot load a grammar, whatever it says about that is gone, and the developer has to rerun the command by hand.

I want the program's output kept in a log file and its end shown when the command fails. Printing the output unconditionally would be simpler, but it would bury the list of misses on every healthy run. A small helper, `RunLogged`, takes the command and a log path, redirects both streams there, and returns silently on status 0. Otherwise it adds a non-fatal failure with the command, the value returned by `std::system`, the log path and at most the last 20 lines. That is as strict as the present `EXPECT_EQ`, which is also non-fatal.

The position of the log needs some care. In `RunCorpus` the directory `work` is itself passed as `--workdir`, and the program may well manage the contents of that directory. I therefore put the log beside it, as `grammar-regression-full.log` or `grammar-regression-phrases.log`. In `ClassesLeft` the program gets the subdirectory `w`, so a log directly under `work` is already outside the program's own directory. The shell truncates the log on each run, so an old message cannot be mistaken for a new one.

The second gap is in `Compare`. When `got` and `want` differ in size, the message says that the corpus was split into words differently, gtest adds the two sizes, and the function returns. That early return is right, because comparing line by line after a shift would report nonsense. However, the sizes alone do not say where the shift begins, and the corpus has hundreds of words.

`FirstSplit` answers that. It walks both lists while their words agree, ignoring the tags after the tab, and reports the first line where they part. It also shows up to three lines before that place and up to four from it onwards, for both sides, with a bar for each empty line that ends a sentence. Ignoring the tags matters, since a changed tag is an ordinary miss and would otherwise be taken for the start of the shift.

Take an expected sentence of "Poiss", "viskas", "palli" and an empty line, and suppose the analysis gives "Poiss", "viskas", "pal", "li" and an empty line. Today the message carries the sizes 4 and 5 and the general remark. With the new code it also says that the first difference is at line 3, with "Poiss viskas palli |" for the expected side and "Poiss viskas pal li |" for the result.

Some inputs to that walk sit at the edges. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the longer side shows what follows. If the result is empty, the difference is at line 1 and the result side has no words. A difference within the first three lines must not make the starting index wrap around, so `from` is 0 in that case. The function is called only inside the streamed message, which gtest evaluates only when the check fails.

The third gap is the listing of misses. Each one gives a line number, the word, the expected tag and the tags received. A syntactic function has no meaning outside its sentence, so the reader has to open the expected file and count lines. I add the sentence below each miss, built by `SentenceAt` from the words between the surrounding empty lines. Repeating the sentence for two misses in it costs a line of output, but each entry then stands alone when someone searches for a word. The counting of `found` and `alone` stays as it is.

The words are in Windows-1257, and the miss line writes those bytes straight to `std::cout`. On a UTF-8 terminal, letters such as "ü" and "ä" come out broken, which is a nuisance in a list meant to be read. `Cp1257ToUtf8` from `common/encoding.h` exists for exactly these edges, so I use it for the text I display. Comparisons continue to work on the raw bytes, because undefined positions all become U+FFFD and two different words could then look equal.

The check for leftover " ***" marks prints only the offending reading line. In this format a line that does not begin with a space is a word or a marker, and the readings follow it indented. Remembering the latest such line is enough to name the word that owns the bad reading. The assertion is untouched, and only its message grows.

`ClassesLeft` reduces the readings of a word to letters, so a failure for "läbi" in "Kas sa oled raamatu läbi lugenud?" could show "DK" where "D" is wanted, and nothing about which preposition reading survived. I print the word, the sentence and the reading lines that are left. I considered printing only when more than one class remains, but a single wrong class deserves the same detail, and the function does not know what its caller expects. The listing therefore appears on passing runs too, which is modest for nine short sentences.

An empty result from `ClassesLeft` is also ambiguous: either the word was not found at all, or it had no recognisable class. After the loop, `in` is true exactly when the word was met, because the loop breaks without clearing it. An `EXPECT_TRUE(in)` with the word and sentence separates the two cases. It cannot break a passing test, since every caller expects a class letter and a letter is collected only while `in` is true. Beyond that no new test case is needed; what has to hold is that the existing assertions and the limits 611 and 577 stay in force.

@@ -72,6 +72,47 @@
   return out;
 }
 
+// Runs a command with its output kept in a log file. A failure reports what
+// std::system returned and the last lines that the command wrote.
+void RunLogged(const std::string& cmd, const fs::path& log) {
+  const int status = std::system((cmd + " > \"" + log.string() + "\" 2>&1").c_str());
+  if (status == 0) return;
+  const std::vector<std::string> lines = ReadLines(log);
+  std::string tail;
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  ADD_FAILURE() << cmd << "\nstd::system returned " << status << "; the end of " << log.string() << ":" << tail;
+}
+
+// The word of a "word<tab>tags" line, still in Windows-1257.
+std::string WordOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The sentence that line i belongs to, in UTF-8 for the messages.
+std::string SentenceAt(const std::vector<std::string>& lines, size_t i) {
+  while (i > 0 && !lines[i - 1].empty()) --i;
+  std::string out;
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += WordOf(lines[i]);
+  }
+  return vaarikas::Cp1257ToUtf8(out);
+}
+
+// Where two splits of the text first differ, with the words around that place
+// on both sides; "|" stands for the end of a sentence.
+std::string FirstSplit(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && WordOf(got[at]) == WordOf(want[at])) ++at;
+  const size_t from = at < 3 ? 0 : at - 3;
+  auto around = [&](const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = from; i < lines.size() && i < at + 4; ++i)
+      out += " " + (lines[i].empty() ? std::string("|") : WordOf(lines[i]));
+    return vaarikas::Cp1257ToUtf8(out);
+  };
+  return "first difference at line " + std::to_string(at + 1) + "\n  expected:" + around(want) +
+         "\n  got:" + around(got);
+}
+
 std::vector<std::string> RunCorpus(const std::string& grammar, const std::string& tag) {
   const fs::path src = fs::path(VAARIKAS_SOURCE_DIR) / "tests" / "grammar" / "corpus.txt";
   const fs::path work = fs::path(VAARIKAS_TEST_BIN_DIR) / ("grammar-regression-" + tag);
@@ -79,8 +120,9 @@
   fs::create_directories(work);
   const std::string cmd = std::string(VAARIKAS_BIN_DIR) +
                           "/vaarikas analyse --no-progress --encoding windows-1257 --heuristics 1 --grammar " +
-                          grammar + " --workdir \"" + work.string() + "\" \"" + src.string() + "\" > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          grammar + " --workdir \"" + work.string() + "\" \"" + src.string() + "\"";
+  // Beside the work directory, which belongs to the program.
+  RunLogged(cmd, fs::path(VAARIKAS_TEST_BIN_DIR) / ("grammar-regression-" + tag + ".log"));
   return WordTags(work / "source.snx");
 }
 
@@ -92,7 +134,7 @@
 
 Agreement Compare(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   Agreement a;
-  EXPECT_EQ(got.size(), want.size()) << "the corpus was split into words differently";
+  EXPECT_EQ(got.size(), want.size()) << "the corpus was split into words differently; " << FirstSplit(got, want);
   if (got.size() != want.size()) return a;
   for (size_t i = 0; i < want.size(); ++i) {
     const size_t tab = want[i].find('\t');
@@ -106,7 +148,9 @@
     const bool found = (" " + tags + " ").find(" " + tag + " ") != std::string::npos;
     a.found += found;
     a.alone += tags == tag;
-    if (tags != tag) std::cout << "  line " << i + 1 << ": " << word << " expected " << tag << ", got " << tags << "\n";
+    if (tags != tag)
+      std::cout << "  line " << i + 1 << ": " << vaarikas::Cp1257ToUtf8(word) << " expected " << tag << ", got "
+                << tags << "\n    in: " << SentenceAt(want, i) << "\n";
   }
   std::cout << "  " << a.found << " of " << a.words << " words carry their function, " << a.alone
             << " carry it alone\n";
@@ -124,8 +168,12 @@
   // A reading that a rule marked for removal (" ***") must be gone by the end
   // of the run, never left marked in the result.
   const fs::path snx = fs::path(VAARIKAS_TEST_BIN_DIR) / "grammar-regression-full" / "source.snx";
-  for (const std::string& line : ReadLines(snx))
-    EXPECT_EQ((line + " ").find(" *** "), std::string::npos) << line;
+  std::string word;
+  for (const std::string& line : ReadLines(snx)) {
+    if (!line.empty() && line[0] != ' ') word = line;
+    EXPECT_EQ((line + " ").find(" *** "), std::string::npos)
+        << "left on " << vaarikas::Cp1257ToUtf8(word) << ": " << vaarikas::Cp1257ToUtf8(line);
+  }
 }
 
 TEST(GrammarRegression, NounPhraseGrammarMarksOnlyPhrases) {
@@ -153,10 +201,10 @@
   }
   const std::string cmd = std::string(VAARIKAS_BIN_DIR) +
                           "/vaarikas analyse --no-progress --encoding windows-1257 --heuristics 1 --workdir \"" +
-                          (work / "w").string() + "\" \"" + (work / "in.txt").string() + "\" > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          (work / "w").string() + "\" \"" + (work / "in.txt").string() + "\"";
+  RunLogged(cmd, work / "analyse.log");
   const std::string word = vaarikas::Utf8ToCp1257(utf8Word);
-  std::string classes;
+  std::string classes, readings;
   bool in = false;
   for (const std::string& line : ReadLines(work / "w" / "source.cgd")) {
     if (line.empty()) continue;
@@ -165,10 +213,13 @@
       in = line == word;
       continue;
     }
+    if (in) readings += "  " + line + "\n";
     const size_t p = line.find("//_");
     if (in && p != std::string::npos && p + 3 < line.size() && classes.find(line[p + 3]) == std::string::npos)
       classes += line[p + 3];
   }
+  EXPECT_TRUE(in) << "no word " << utf8Word << " in the analysis of: " << utf8Sentence;
+  std::cout << "  " << utf8Word << " in: " << utf8Sentence << "\n" << vaarikas::Cp1257ToUtf8(readings);
   return classes;
 }
 
